The tests for the sales rules spend many lines on plumbing. To see the discounts, a test declares two amounts and passes their addresses through optional pointers. To price a changed record, it has to remember a separate SetInfoPrecio call first. The unknown-product check bypasses the helper and repeats the full Precio argument list. Please simplify this so that one helper call yields the unit price with both discounts, a record can be priced in one step, and the customer level of the standard record is stated where it is built. Every existing check must keep its expected value.

The price helper in this test code wraps Precio, which answers the unit price as its return value and writes the two discounts through reference parameters. The helper copies that split shape outwards: it returns a Currency and takes two optional Currency pointers, d1 and d2, each defaulting to nullptr. Inside, it keeps two locals, first and second, calls Precio with them, and then copies each one out behind its own null check. Half of its body therefore exists only to move values from one place to another.

The cost appears again in every test that looks at the discounts. Three price tests declare "Currency d1, d2;" and pass "&d1, &d2" before they can check anything. The price is then checked inside the call expression, while the discounts are checked on variables that the same expression filled. A reader has to notice that side effect to understand why the following assertions mean anything.

The second repetition is the SetInfoPrecio call. The rules object keeps its own copy of the record, so a changed record must be handed in again before it is priced. The present tests do this by hand each time, and the test for the fallback to price 1 even needs a comment to explain it. Forgetting the call does not fail loudly, because the old record is simply priced again and the assertion then fails for a reason that has nothing to do with the rule.

The third weak spot is the unknown-product check. The helper fixes the product at 11, so the check for product 999 cannot use it. It declares two amounts and a QString of its own and writes out the whole Precio call. That is exactly the argument list that the helper is there to hide.

I solve the first point with a small aggregate, Priced, which holds unit, d1 and d2. The helper returns it by value, so both pointers and both null checks disappear. A test that needs only the price reads .unit from the call, and a test that needs the discounts keeps the result in a const local and reads the members it checks. One call then has one result, and nothing is filled in on the side.

The starting value of 99 for both discounts has to survive this. It proves that Precio really writes them: if the rule left d1 or d2 alone, a check against Currency() would see 99 and fail. I therefore initialise Priced with Currency() for the unit and money(99) for each discount, and pass the two members directly as the reference arguments. The unit needs no such marker, because it is always assigned from the return value.

For the second point I add an overload that takes the record between the rules object and the quantity. It calls SetInfoPrecio and then delegates to the plain form. The fact that the rules object keeps its own copy moves into the comment above this overload, where it explains why the form exists. The plain form stays, because pricing on a record that is already held is behaviour worth exercising separately.

The database test is where that distinction matters. It hands in an empty record, prices it without a connection, then sets the connection and prices quantities 1 and 3 without handing the record in again. I keep those two calls on the plain form, so the test still shows that the held record is used after SetConnection. Only the first call and the call after quantityLimitsInUse becomes true pass the record, which matches where SetInfoPrecio stands today.

For the third point the plain form gets a trailing product parameter that defaults to 11. The unknown-product check becomes price(rules, 1, 999).unit. One detail differs: today that check passes default-constructed discounts, and through the helper they start at 99. The assertion looks only at the returned price, so its expectation of Currency() is unaffected. The two overloads cannot be confused either, since an integer does not convert to a PriceInfo and a PriceInfo does not convert to a double.

The standard record also takes its customer level as a parameter. Today three tests call fivePrices() and set customerLevel on the next line, so the level is always supplied anyway. I make the parameter mandatory instead of defaulting it to 0, because the level decides which of the five prices a test expects. With fivePrices(3) the reader sees at once why the answer is the third price.

Take the first price test as an example. The record has level 3 and the quantity is 2. Today the call returns 8 and leaves d1 and d2 at 0 in the two locals; with the new helper it returns a Priced whose unit is 8 and whose d1 and d2 are 0. The test then empties prices[2] and prices the quantity 2 again, and the result is 10 in both forms, because the overload hands in the changed record just as the explicit SetInfoPrecio call does now. Without that hand-in the answer would still be 8.

The discount case of 12.5 percent on a quantity of 3 behaves the same way. The unit is 10, the amount is 30, and the discount is 3.75, which now arrives as priced.d1 while priced.unit stays 10. The comment about the unit price staying 10 still describes the assertions below it, so it stays. In the overflow test the record is now handed in a second time before the infinite quantity, but it is the same unchanged record, so the call works on the same input as before.

I considered two other shapes. A fixture holding the rules object, the record and the last discounts would also remove the locals, but it would hide which call produced which discount, and that is the very thing I want to make plain. Giving Priced an equality operator and comparing whole results would shorten the assertions further, but a failure would no longer say directly which of the three amounts is wrong. Separate assertions on the members keep that information.

No production code changes, and no check is dropped or relaxed: each assertion keeps its expected amount and its message. The comment at the top has to follow, because it says that a test hands a changed record in again before pricing, and that step now belongs to the helper. No new case is needed, since the existing ones already use both forms of the call, the default product and a different one. Running the suite on both engines remains the way to confirm the database test, which I expect to behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the price rule first without a database, on records built in memory, and then with the
  * sample restaurant for records that hold no price. The helpers give a standard record of five
- * falling prices and a price call that fills in the arguments the rule ignores. A test changes
- * single fields of a record and hands it in again before pricing.
+ * falling prices at a customer level, and a price call that fills in the arguments the rule
+ * ignores and answers the unit price together with both discounts. Given a record, the call hands
+ * it in first; without one it prices on the record the rules object already holds.
  */
 #include "framework/salesrules/SalesRules.h"
 
@@ -22,27 +23,38 @@
     return Currency::fromDouble(value);
 }
 
-PriceInfo fivePrices()
+PriceInfo fivePrices(qint16 customerLevel)
 {
     PriceInfo info;
+    info.customerLevel = customerLevel;
     info.prices = {money(10), money(9), money(8), money(7), money(6)};
     info.quantityLimits = {5, 10, 0, 20};  // limits of levels 2, 3, 4, 5
     return info;
 }
 
-// Prices product 11 and hands the discounts back only to callers that ask for them, so both
-// pointers may be null.
-Currency price(SalesRules& rules, double quantity, Currency* d1 = nullptr, Currency* d2 = nullptr)
+// What one price call answers: the unit price and the discounts for the whole quantity.
+struct Priced
 {
-    Currency first = money(99);  // the rule must overwrite both
-    Currency second = money(99);
+    Currency unit;
+    Currency d1;
+    Currency d2;
+};
+
+// Prices on the record the rules object already holds.
+Priced price(SalesRules& rules, double quantity, qint32 product = 11)
+{
+    Priced priced{Currency(), money(99), money(99)};  // the rule must overwrite both discounts
     QString text;
-    const Currency result = rules.Precio(1, 1, 11, quantity, first, second, text, true);
-    if (d1)
-        *d1 = first;
-    if (d2)
-        *d2 = second;
-    return result;
+    priced.unit = rules.Precio(1, 1, product, quantity, priced.d1, priced.d2, text, true);
+    return priced;
+}
+
+// Hands the record in first. The rules object keeps its own copy, so a record that a test has
+// changed must come through here again.
+Priced price(SalesRules& rules, const PriceInfo& info, double quantity)
+{
+    rules.SetInfoPrecio(info);
+    return price(rules, quantity);
 }
 
 TEST(SalesRulesLevel, ChoosesByCustomerCentreAndQuantity)
@@ -63,8 +75,7 @@
         {1, 1, true, std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const Case& c : cases) {
-        PriceInfo info = fivePrices();
-        info.customerLevel = c.customer;
+        PriceInfo info = fivePrices(c.customer);
         info.consumptionCentreLevel = c.centre;
         info.quantityLimitsInUse = c.limits;
         EXPECT_EQ(SalesRules::chooseLevel(info, c.quantity), c.level)
@@ -75,19 +86,15 @@
 TEST(SalesRulesPrice, PricesTheChosenLevelAndFallsBackToPriceOne)
 {
     SalesRules rules;
-    PriceInfo info = fivePrices();
-    info.customerLevel = 3;
-    rules.SetInfoPrecio(info);
-    Currency d1, d2;
-    EXPECT_EQ(price(rules, 2, &d1, &d2), money(8));
-    EXPECT_EQ(d1, Currency());
-    EXPECT_EQ(d2, Currency());
+    PriceInfo info = fivePrices(3);
+    const Priced third = price(rules, info, 2);
+    EXPECT_EQ(third.unit, money(8));
+    EXPECT_EQ(third.d1, Currency());
+    EXPECT_EQ(third.d2, Currency());
 
-    // The rules object keeps its own copy, so the changed record has to be handed in again. Index
-    // 2 is level 3; with nothing there the price falls back to 10.
+    // Index 2 is level 3; with nothing there the price falls back to 10.
     info.prices[2] = Currency();  // level 3 left empty
-    rules.SetInfoPrecio(info);
-    EXPECT_EQ(price(rules, 2), money(10));
+    EXPECT_EQ(price(rules, info, 2).unit, money(10));
 }
 
 TEST(SalesRulesPrice, DiscountsThePercentageOfTheWholeQuantity)
@@ -103,16 +110,14 @@
         {150, 4, 0},        // nor one above the price
     };
     for (const Case& c : cases) {
-        PriceInfo info = fivePrices();
-        info.customerLevel = 1;
+        PriceInfo info = fivePrices(1);
         info.customerDiscount = c.discount;
-        rules.SetInfoPrecio(info);
-        Currency d1, d2;
+        const Priced priced = price(rules, info, c.quantity);
         // The unit price stays 10 whatever the discount: 12.5 % of 3 × 10 shows up as 3.75 in d1
         // alone.
-        EXPECT_EQ(price(rules, c.quantity, &d1, &d2), money(10)) << c.discount;
-        EXPECT_EQ(d1, money(c.d1)) << c.discount;
-        EXPECT_EQ(d2, Currency()) << c.discount;
+        EXPECT_EQ(priced.unit, money(10)) << c.discount;
+        EXPECT_EQ(priced.d1, money(c.d1)) << c.discount;
+        EXPECT_EQ(priced.d2, Currency()) << c.discount;
     }
 }
 
@@ -124,11 +129,10 @@
     // because the amount is multiplied out only when there is one.
     info.prices[0] = Currency::fromRaw(std::numeric_limits<qint64>::max() / 2);
     info.customerDiscount = 10;
-    rules.SetInfoPrecio(info);
-    Currency d1, d2;
-    EXPECT_EQ(price(rules, 1e6, &d1, &d2), Currency());
-    EXPECT_EQ(d1, Currency());
-    EXPECT_EQ(price(rules, std::numeric_limits<double>::infinity()), Currency());
+    const Priced overflow = price(rules, info, 1e6);
+    EXPECT_EQ(overflow.unit, Currency());
+    EXPECT_EQ(overflow.d1, Currency());
+    EXPECT_EQ(price(rules, info, std::numeric_limits<double>::infinity()).unit, Currency());
 }
 
 class SalesRulesDbTest : public testing_support::RestaurantDatabaseTest {};
@@ -141,22 +145,18 @@
     SalesRules rules;
     PriceInfo info;
     info.customerLevel = 1;
-    rules.SetInfoPrecio(info);
-    EXPECT_EQ(price(rules, 1), Currency()) << "no connection: nothing to read";
+    EXPECT_EQ(price(rules, info, 1).unit, Currency()) << "no connection: nothing to read";
 
     rules.SetConnection(&cnn());
-    EXPECT_EQ(price(rules, 1), money(85));
-    EXPECT_EQ(price(rules, 3), money(85)) << "the caller did not turn the limits on";
+    EXPECT_EQ(price(rules, 1).unit, money(85));
+    EXPECT_EQ(price(rules, 3).unit, money(85)) << "the caller did not turn the limits on";
     // The row's flag is not enough by itself; the record must allow limits as well before 3 units
     // reach level 2 and cost 80.
     info.quantityLimitsInUse = true;
-    rules.SetInfoPrecio(info);
-    EXPECT_EQ(price(rules, 3), money(80));
+    EXPECT_EQ(price(rules, info, 3).unit, money(80));
 
-    Currency d1, d2;
-    QString text;
     // No row is found, so the record stays without prices and the result is 0.
-    EXPECT_EQ(rules.Precio(1, 1, 999, 1, d1, d2, text, true), Currency()) << "an unknown product";
+    EXPECT_EQ(price(rules, 1, 999).unit, Currency()) << "an unknown product";
 }
 
 } // namespace
